When a setup step fails in the child before the program is executed, `run_child` returns an ordinary `ChildResult` with exit status 127. A test cannot tell this from a program that itself exits with 127, and a test that only expects some failure passes although its program never ran. `run_child` should throw instead, as it already does when a pipe or fork cannot be had, and the exception should name the failed step and the system error. The message should no longer go to the child's standard error. Results of programs that do start stay as they are.

`child_fails` is the exit for a setup step that goes wrong between `fork` and `exec`. It builds a message from the step and `strerror(errno)`, writes it to descriptor 2 and leaves with `_exit(127)`. The parent reaps that child like any other and copies `WEXITSTATUS(status)` into `result.exit_status`. The comment above `run_child` even documents this: a failed step shows up as exit status 127. So a fault in the test support takes the same path as an outcome of the program under test.

That has two consequences. A test that expects a non-zero status, or expects that some output is absent, can be satisfied by a program that never started. The message is also unreliable, because it goes wherever descriptor 2 points at that moment. Before the redirection that is the test process's own standard error, and afterwards it is the program's. `StandardError` has values for closed and for a file, so the text can probably be lost or end up in a file that the test wants to inspect.

The parent needs a channel that belongs to neither stream. I give each run one more pipe with `O_CLOEXEC`. `child_fails` writes its message there, and a successful exec closes the child's write end without writing anything. Bytes in that pipe therefore mean that a setup step failed, and an empty pipe means that none reported a failure. Recognising status 127, or searching `result.err` for the text "child setup failed", would be shorter, but a program may produce either of these itself, and the search finds nothing when standard error is not a pipe.

`child_fails` takes only the step's name. Passing the descriptor to it would touch each setup check for no gain, so I keep the write end in a file-local variable, `setup_report`, which is assigned only in the child after the fork. That matters because `destinations_test.cpp` calls `run_child` from a `std::thread`: every child changes its own copy of the variable, and concurrent runs in the parent do not disturb each other.

The parent reads the report after `waitpid`, when anything the child had to say is already in the pipe. A child forked by another thread could still hold a copy of the write end for a moment, and a blocking read would then wait for that unrelated child. I therefore create the pipe with `O_NONBLOCK` as well, so the read returns at once. The message is a step name plus an error text, so it fits easily into an empty pipe and into a 512-byte buffer. Throwing this late also means that the child is reaped and `err_pipe[0]` is closed before the exception leaves.

Take an `argv[0]` that names a missing file, with standard error a pipe. Today the caller gets `exit_status` 127, `signal` 0 and an `err` of "child setup failed: exec: No such file or directory" with a newline. With the report pipe, `run_child` throws a `std::runtime_error` with that text and no newline. Now take a program that starts and exits with 127. Today the result holds 127, and it still does, because the report pipe is empty and the status is evaluated as before.

The price is that a failed setup step no longer yields a result. Inside a bare `std::thread`, an uncaught exception ends the whole test binary, which I accept for an environment that cannot run the test anyway. It still has to be checked that no test uses status 127 to notice a missing privilege, for example for `without_proc`, which is meant for root only.

Tests should pin down three cases: a missing program throws and the text contains "exec", the same holds with `StandardError::closed`, and a program that exits with 127 itself still returns that status. The comments on `child_fails` and `run_child` have to describe the new behaviour too.

@@ -34,12 +34,16 @@
 namespace {
 constexpr uid_t nobody = 65534;
 
+// The write end of the pipe on which a child reports a failed setup step. It is assigned only in
+// the child, after the fork, so runs in several threads of the test process do not share it.
+int setup_report = -1;
+
 // Runs between fork and exec, so it leaves through _exit: the test process's exit handlers and
-// unflushed stdio buffers must not run a second time in the child. Once descriptor 2 is
-// redirected, the message goes where the program's own errors would.
+// unflushed stdio buffers must not run a second time in the child. The message goes to the parent
+// alone, which throws it; the program's own streams stay free of it.
 [[noreturn]] void child_fails(const char* what) {
-  const std::string message = std::string("child setup failed: ") + what + ": " + std::strerror(errno) + "\n";
-  (void)!::write(2, message.data(), message.size());
+  const std::string message = std::string("child setup failed: ") + what + ": " + std::strerror(errno);
+  (void)!::write(setup_report, message.data(), message.size());
   ::_exit(127);
 }
 
@@ -74,8 +78,10 @@
   return ::syscall(SYS_rt_sigqueueinfo, pid, signal_number, &info) == 0;
 }
 
-// Throws when a pipe, terminal or fork cannot be had. A setup step that fails in the child instead
-// shows up as exit status 127.
+// Throws when a pipe, terminal or fork cannot be had, and also when a setup step fails in the
+// child, the exec included. In that case the exception names the step and the system error, and it
+// is thrown once the child has been reaped. An exit status of 127 in the result is thus the
+// program's own.
 ChildResult run_child(const ChildOptions& options) {
   int out_pipe[2] = {-1, -1};
   int err_pipe[2];
@@ -111,9 +117,16 @@
   for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // A successful exec closes the child's write end, so this pipe stays empty unless a setup step
+  // fails. It is non-blocking because a child forked by another thread may hold a copy of the write
+  // end for a moment, and the read below must not wait for that child.
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    setup_report = report_pipe[1];
     if (options.own_process_group && ::setpgid(0, 0) != 0) child_fails("setpgid");
     // The order matters: only a session leader can take a controlling terminal, so setsid comes
     // first.
@@ -198,6 +211,7 @@
     child_fails("exec");
   }
 
+  ::close(report_pipe[1]);
   ::close(err_pipe[1]);
   // The parent must give up its write ends, or the reads below would never see the end of the
   // stream.
@@ -266,6 +280,12 @@
   // interrupted wait is retried.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone, so a report it made is already in the pipe, whole: the message is far
+  // shorter than the buffer.
+  char report[512];
+  const ssize_t reported = ::read(report_pipe[0], report, sizeof report);
+  ::close(report_pipe[0]);
+  if (reported > 0) throw std::runtime_error(std::string(report, static_cast<std::size_t>(reported)));
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
